Area averaging for HALFTONE stretches repeats its horizontal work for every source row. Each destination column walks its whole box again on each row, counting pixels one at a time, and source pixels shared by neighbouring boxes are added once per box on every row. When many source rows collapse into one destination row, most of that work is redundant. Rework the averaging so that the horizontal pass over the boxes happens once per destination row, however many source rows it covers. The resulting colours must stay exactly the same, including rounding and black for empty boxes.

For one destination row, `AverageBoxes` decodes each source row over the span `[low, high]` into `decoded`. It then loops over all `count` destination columns and adds the decoded pixels of each box into four running values: red, green, blue and a pixel count. This box loop sits inside the loop over `y`, so its full cost is paid for every source row. The boxes do not depend on `y`, however, so the horizontal grouping is the same each time.

The repetition costs most where boxes overlap. From the box arithmetic of `Axis`, shrinking three source columns to two gives the boxes 0 to 1 and 1 to 2, so the middle pixel is unpacked and added twice on every row. When the width grows while the height shrinks, many destination columns can share one source column, and the inner loop then does far more additions per row than there are source pixels. The counter in `sum[3]` is also redundant, because a box is a rectangle whose pixel count follows from its width and the number of rows.

Addition can be done in either order, so I sum vertically first. Each row adds its decoded pixels into a red, green and blue total per source column in `[low, high]`. After the last row, each box adds up the totals of its own columns once. The `decoded` buffer is then unnecessary, since a pixel goes straight from `DecodePixel` into its column's total. I considered horizontal prefix sums, which would make the cost of a box independent of its width. They would add another pass, though, and the boxes are walked only once now, so I do not think they earn their complexity.

Take a source two pixels wide, stretched to three columns, with two source rows averaged together. The boxes are 0 to 0, 0 to 1 and 1 to 1. Let the red values be 10 and 20 in the first row, and 30 and 41 in the second. Today the middle column collects 10, 20, 30 and 41, which gives a sum of 101 and a count of 4, and (101 + 2) / 4 yields 25. With column totals, the two source columns hold 40 and 61. The middle box adds them to 101, its count is 2 times 2, and the result is again 25. The rounding expression is untouched and receives the same integers, so no colour can shift.

The computed count needs care where the loops used to produce zero by simply not running. If `firstRow` exceeds `lastRow`, the row difference can be negative, so I clamp `rows` to zero. A box entirely outside the source has a last column below its first, which makes its width zero or negative. I therefore take the maximum with 1 in signed arithmetic and convert to unsigned afterwards. Both cases give sums of zero and `n` equal to 1, hence black, as now. The early return when `high < low` stays as it is and still leaves `out` unwritten.

The totals stay 64-bit, because a tall source could overflow 32 bits in a single column. The working buffer now scales with the source span instead of `count`, at three 64-bit values per source column. That is more memory for a wide source shrunk to a few columns, but it is reused per thread like the present buffers. When only one source row contributes, there is nothing to save and the totals are a small extra step. The gain comes from destination rows that cover several source rows.

The transfer code passes its row range and colour buffer to this function, and the signature does not change, so nothing else has to follow. A test should pin exact colours for overlapping boxes over several rows, such as the 25 above, and for a mirrored axis. It should also cover a row range outside the source, and a run in which one box misses the source while another overlaps it, expecting black for the empty averages.

@@ -1,5 +1,5 @@
-// Area averaging for HALFTONE stretches: each source row is decoded once per destination row and
-// summed into per-column boxes.
+// Area averaging for HALFTONE stretches: the source rows behind a destination row are summed per
+// source column first, then each destination column's box adds up its source columns once.
 #include "platform/gdi/Stretch.h"
 
 #include <algorithm>
@@ -15,10 +15,8 @@
     lastRow = std::min<std::int64_t>(lastRow, source.height - 1);
     // The buffers are thread_local, so each thread reuses its own allocations across calls.
     thread_local std::vector<std::int64_t> boxes;  // first, last per column
-    thread_local std::vector<std::uint64_t> sums;  // red, green, blue, count per column
-    thread_local std::vector<COLORREF> decoded;    // one source row
+    thread_local std::vector<std::uint64_t> sums;  // red, green, blue per source column from low
     boxes.resize(2 * std::size_t(count));
-    sums.assign(4 * std::size_t(count), 0);
     // The span of all boxes, so each source row is decoded once, over only [low, high].
     std::int64_t low = source.width, high = -1;
     for (int i = 0; i < count; ++i) {
@@ -33,28 +31,31 @@
     }
     // No column's box overlaps the source, so there is nothing to decode.
     if (high < low) return;
-    decoded.resize(std::size_t(high - low + 1));
+    sums.assign(3 * std::size_t(high - low + 1), 0);
     for (std::int64_t y = firstRow; y <= lastRow; ++y) {
         const std::uint8_t* row = source.Row(int(y));
-        for (std::int64_t x = low; x <= high; ++x)
-            decoded[std::size_t(x - low)] =
+        std::uint64_t* columnSum = sums.data();
+        for (std::int64_t x = low; x <= high; ++x, columnSum += 3) {
+            const COLORREF c =
                 DecodePixel(source.format, ReadPixel(row, int(x), source.format.bits));
-        for (int i = 0; i < count; ++i) {
-            std::uint64_t* sum = &sums[4 * std::size_t(i)];
-            for (std::int64_t x = boxes[2 * i]; x <= boxes[2 * i + 1]; ++x) {
-                const COLORREF c = decoded[std::size_t(x - low)];
-                sum[0] += GetRValue(c);
-                sum[1] += GetGValue(c);
-                sum[2] += GetBValue(c);
-                ++sum[3];
-            }
+            columnSum[0] += GetRValue(c);
+            columnSum[1] += GetGValue(c);
+            columnSum[2] += GetBValue(c);
         }
     }
+    // Each source column's sum holds one pixel per row, so a box has width * rows pixels.
+    const std::int64_t rows = std::max<std::int64_t>(lastRow - firstRow + 1, 0);
     for (int i = 0; i < count; ++i) {
-        const std::uint64_t* sum = &sums[4 * std::size_t(i)];
+        std::uint64_t sum[3] = {};
+        for (std::int64_t x = boxes[2 * i]; x <= boxes[2 * i + 1]; ++x) {
+            const std::uint64_t* columnSum = &sums[3 * std::size_t(x - low)];
+            for (int channel = 0; channel < 3; ++channel) sum[channel] += columnSum[channel];
+        }
+        // Zero or negative when the box lies outside the source.
+        const std::int64_t width = boxes[2 * i + 1] - boxes[2 * i] + 1;
         // n is at least 1, so an empty box averages to black instead of dividing by zero. Adding n
         // / 2 rounds to nearest: a sum of 3 over 2 gives 2.
-        const std::uint64_t n = std::max<std::uint64_t>(sum[3], 1);
+        const std::uint64_t n = std::uint64_t(std::max<std::int64_t>(width * rows, 1));
         out[i] = RGB(std::uint8_t((sum[0] + n / 2) / n), std::uint8_t((sum[1] + n / 2) / n),
                      std::uint8_t((sum[2] + n / 2) / n));
     }
